On Windows, a timer that is switched off and on again can tick too early. If a tick from before the switch-off is still waiting in the message queue, it is delivered as soon as the timer is enabled again, although enabling a disabled timer is meant to start a fresh period. Short timers that are stopped and restarted often are the most exposed. A tick left over from before a stop should be dropped even when the timer is running again. Each timer must keep the same id for its whole life and in its ticks, but ids need not be consecutive across timers.

The contract for setEnabled stands in its own comment: enabling an enabled timer leaves its period alone, and enabling a disabled one starts a fresh period. The first half holds, because the method returns early when the flag does not change. The second half holds only when no old tick is waiting. KillTimer stops a Windows timer, but it is documented not to remove WM_TIMER messages that are already in the queue, so a tick can outlive the timer that produced it.

The present handle method knows about such ticks and drops them when the timer is missing from timers_ or is not enabled. That check looks at the state of the timer when the message is dispatched, not at the period the message came from. Once the timer is enabled again, the leftover tick passes both conditions. The cause is that every arming of a timer uses the same number, id_, so the wParam of an old tick and that of a new one are identical.

Take a timer with id 3 and an interval of 50, with one tick already queued and carrying wParam 3. The caller runs setEnabled(false) and then setEnabled(true) before the queue is read. Today timers_.find(3) finds the timer, enabled() answers true, and dispatcher_.timer(3) runs almost at once instead of about 50 ms later. The main form does create a 50 ms timer and switch it on separately from creating it, so short timers that are started on demand are real in this program.

The tick therefore has to say which period it belongs to, and the only thing a WM_TIMER message brings along for that is its id. I give every period its own SetTimer id, drawn from the nextId_ counter that already numbers the timers. The timer keeps its public id_ and also remembers the id of its running period, periodId_, which is 0 while it is disabled. In timers_ I then register running periods instead of timer objects, so looking up wParam answers the whole question: if the period is not in the map, the tick is stale.

With the same example, suppose the counter gives 3 to the timer and 4 to its first period. The queued tick carries 4. Disabling takes 4 out of the map, and enabling again registers, say, 5. The leftover message looks up 4, finds nothing, and handle returns true without calling the dispatcher. When the new period elapses, its message carries 5, the lookup finds the timer, and the dispatcher gets it->second->id(), which is still 3. The receiver never learns the period numbers.

I considered emptying the queue when a timer stops. PeekMessage can filter by message but not by wParam, so removing WM_TIMER messages for one timer would also swallow the ticks of its neighbours on the same window. Comparing the time of the message with the time of arming is no better, because the tick count is coarse enough that a genuine tick of a very short timer could look too early. Packing a generation number into the high bits of the id would work until the generation wraps, and it would limit how many timers can exist. A number that is never reused has neither problem.

Since periodId_ is nonzero exactly while a period runs, a separate enabled_ flag would only repeat it, so enabled() can be derived from periodId_. The counter's first value has to be nonzero for that, and nextId_ starts at 1. Starting a period means taking a number, registering it and then calling arm with it, in that order, so that the map is ready before any tick can come. Stopping calls forget with the period id, the same call the destructor makes today to take a timer out of the map, and then resets periodId_ to 0. The destructor can share that path, and for a disabled timer it has nothing to do.

Two other places follow from the new meaning of the map. createTimer must no longer put the timer into timers_ itself, because a timer created disabled has no period, and one created enabled registers through setEnabled. The service's destructor still goes through the map, but what it finds there are running periods, so it stops exactly those Windows timers that are still armed.

A caller can notice one side effect. Periods take numbers from the same counter, so two timers created enabled one after the other get ids 1 and 3 instead of 1 and 2. Callers should treat ids as opaque, and they remain unique and growing. The counter is an int, and even one restart every second would need about 68 years to exhaust it.

A test should get a tick of a short timer into the queue without dispatching it, disable and enable the timer, then pump the queue and expect no tick before the new interval has passed. PeekMessage with PM_NOREMOVE is probably enough to place the message there, though that still has to be checked. The same test should then wait for the next tick and expect the id that the timer reported before the restart. A second timer that ticks throughout would show that its own ticks are not lost.

@@ -1,10 +1,12 @@
 /*
- * Implements timers on Win32: each timer's numeric id is used as the SetTimer id on a hidden
- * message window that the service owns. The service maps each id to its live timer object. A timer
- * arms or disarms its Windows timer when its enabled flag changes, and leaves the map when it is
- * destroyed. WM_TIMER reaches handle through the window's callback, which passes the id to the
- * Dispatcher only while the timer exists and is enabled. Because each timer holds a reference to
- * the service, the service must outlive every timer it created.
+ * Implements timers on Win32 with SetTimer on a hidden message window that the service owns. A
+ * timer keeps one id for life, but each time it is enabled it starts a period with an id of its
+ * own, and that period id is the SetTimer id. The service maps the id of each running period to
+ * its timer; arm, disarm and forget take period ids. A period leaves the map when its timer is
+ * disabled or destroyed. WM_TIMER reaches handle through the window's callback, which passes the
+ * timer's own id to the Dispatcher only while the period that sent the tick is still running.
+ * Because each timer holds a reference to the service, the service must outlive every timer it
+ * created.
  */
 #include "platform/win32/timers.h"
 
@@ -14,30 +16,42 @@
   public:
     Win32Timer(Win32TimerService& service, TimerId id, int interval)
         : service_(service), id_(id), interval_(interval) {}
-    ~Win32Timer() override { service_.forget(id_); }
+    ~Win32Timer() override { stop(); }
     Win32Timer(const Win32Timer&) = delete;
     Win32Timer& operator=(const Win32Timer&) = delete;
 
     TimerId id() const override { return id_; }
     int interval() const override { return interval_; }
-    bool enabled() const override { return enabled_; }
+    bool enabled() const override { return periodId_ != 0; }
     void setEnabled(bool enabled) override {
         // Enabling an enabled timer leaves its period alone; enabling a disabled one starts
         // a fresh period.
-        if (enabled == enabled_) return;
-        enabled_ = enabled;
+        if (enabled == this->enabled()) return;
         if (enabled) {
-            service_.arm(id_, interval_);
+            start();
         } else {
-            service_.disarm(id_);
+            stop();
         }
     }
 
   private:
+    // Starts a period under a new id. It is registered before it is armed.
+    void start() {
+        periodId_ = service_.nextId_++;
+        service_.timers_[periodId_] = this;
+        service_.arm(periodId_, interval_);
+    }
+    // Ends the running period, if any; its id is never used again.
+    void stop() {
+        if (periodId_ == 0) return;
+        service_.forget(periodId_);
+        periodId_ = 0;
+    }
+
     Win32TimerService& service_;
     TimerId id_;
     int interval_;
-    bool enabled_ = false;
+    TimerId periodId_ = 0;  // the running period; 0 while the timer is disabled
 };
 
 Win32TimerService::Win32TimerService(Dispatcher& dispatcher)
@@ -48,17 +62,16 @@
       }) {}
 
 Win32TimerService::~Win32TimerService() {
-    // Kills the Windows timers of any timer objects still registered when the service goes away.
-    for (auto& [id, timer] : timers_) KillTimer(window_.hwnd(), static_cast<UINT_PTR>(id));
+    // Kills the Windows timers of the periods still running when the service goes away.
+    for (auto& [periodId, timer] : timers_) disarm(periodId);
 }
 
 std::unique_ptr<Timer> Win32TimerService::createTimer(int intervalMs, bool enabled) {
-    // Ids come from a counter that only grows, so a stale WM_TIMER cannot match a newer timer.
+    // Timers and their periods take ids from one counter that only grows, so a stale WM_TIMER
+    // cannot match a newer timer or a newer period.
     const TimerId id = nextId_++;
     auto timer = std::make_unique<Win32Timer>(*this, id, intervalMs);
-    timers_[id] = timer.get();
-    // The timer is registered before it is armed. It starts disabled, so true arms it and false
-    // does nothing.
+    // The timer starts disabled, so true starts its first period and false does nothing.
     timer->setEnabled(enabled);
     return timer;
 }
@@ -80,11 +93,13 @@
 
 bool Win32TimerService::handle(UINT message, WPARAM wParam) {
     if (message != WM_TIMER) return false;
-    const auto id = static_cast<TimerId>(wParam);
-    const auto it = timers_.find(id);
-    // A tick already queued for a timer that has since been stopped or destroyed is dropped.
-    if (it == timers_.end() || !it->second->enabled()) return true;
-    dispatcher_.timer(id);
+    const auto periodId = static_cast<TimerId>(wParam);
+    const auto it = timers_.find(periodId);
+    // A tick still queued from a period that has ended is dropped, even when its timer has been
+    // enabled again since.
+    if (it == timers_.end()) return true;
+    // The core knows the timer by its own id, not by the period's.
+    dispatcher_.timer(it->second->id());
     return true;
 }
 
